Raising the compression level only makes deflate work harder: rows still never get the Paeth filter unless it is forced. Callers who ask for level 6 or higher should have Paeth weighed too, so their files can come out smaller. Lower levels must choose as before.

When `how.fixedFilter` is not set, the loop in `EncodePng` tries filter numbers 0 to 3 whatever `how.level` says. The comment there gives the reason: Paeth is costly and seldom wins by enough on photographs. That is sound for the fastest level, but a caller who passes 9 has already accepted slow work for a smaller file, and the level reaches only `IdatStream`.

I let the level decide how many filters compete: five from level 6, four below it. Level 6 is zlib's usual default, and from there deflate probably takes enough time for Paeth's cost to matter less. Adding Paeth at every level would slow the host's call, which passes no `PngWriting` and so runs at level 1. The decision has to use the level after its range check: a level of 12 is deflated at 1, so it should not bring in Paeth. A forced filter stays as it is.

`candidates` has room for four filtered lines today. Instead of growing it to five, I keep two: the best line so far and the one being tried. Each trial goes to whichever line `best` does not point to, so the winner is not overwritten, and the buffer shrinks for wide pictures. Ties still go to the lower filter number because the comparison is a strict `sum < smallest`. On the first row, `FilterPngRow` probably treats Paeth as Sub, so Sub should keep winning there.

Take a grey RGB picture three pixels wide, with 10, 10, 60 above and 50, 50, 60 below. For the lower row the sums are 480 for None, 180 for Sub, 240 for Up and 210 for Average, so at level 9 the row is written with filter 1 today. Paeth leaves 40, 0, 0 per channel, a sum of 120, so level 9 will write filter 4, while level 1 still writes filter 1. A test should pin both filter bytes, the same picture at level 12 giving filter 1, and a decoded round trip at level 9. The estimate is only a guide, so a test should not demand a smaller file for every picture.

@@ -218,7 +218,11 @@
   header[12] = 0;               // not interlaced
   if (!sink(kSignature, 8) || !PutChunk(sink, "IHDR", header, sizeof header)) return false;
 
-  IdatStream idat(sink, how.level < 1 || how.level > 9 ? 1 : how.level);
+  // A level out of range is the fastest, for the choice of filters as well.
+  const int level = how.level < 1 || how.level > 9 ? 1 : how.level;
+  // How many filters compete for a row, from None on: Paeth, the fifth, from zlib's usual level.
+  const int filters = level >= 6 ? 5 : 4;
+  IdatStream idat(sink, level);
   if (!idat.ok()) {
     *error = "the compressor cannot start";
     return false;
@@ -227,8 +231,9 @@
   const uint32_t band = bandRows < height ? bandRows : height;
   std::vector<uint8_t> pixels(rowBytes * band);
   std::vector<uint8_t> above(rowBytes);  // the last row of the band before
-  // Each filter's bytes for the row, after its number; the smallest is deflated.
-  std::vector<uint8_t> candidates(4 * (rowBytes + 1));
+  // Two lines, each a filter's bytes for the row after its number: the smallest so far, which is
+  // deflated in the end, and the one being tried.
+  std::vector<uint8_t> candidates(2 * (rowBytes + 1));
   for (uint32_t y = 0; y < height; y += band) {
     const uint32_t count = height - y < band ? height - y : band;
     ProgressUnits(y, height);
@@ -246,9 +251,11 @@
       } else {
         uint64_t smallest = UINT64_MAX;
         // Paeth costs as much as the other four together and seldom wins on photographs by
-        // enough to pay for it: the estimate chooses among None, Sub, Up and Average.
-        for (int f = 0; f < 4; ++f) {
-          uint8_t* line = candidates.data() + size_t(f) * (rowBytes + 1);
+        // enough to pay for it at the fast levels: there the estimate chooses among None, Sub,
+        // Up and Average. A caller who asks for a higher level has time for Paeth too.
+        for (int f = 0; f < filters; ++f) {
+          // The line that does not hold the best so far.
+          uint8_t* line = candidates.data() + (best == candidates.data() ? rowBytes + 1 : 0);
           line[0] = uint8_t(f);
           FilterPngRow(PngFilter(f), row, up, rowBytes, bpp, line + 1);
           const uint64_t sum = SignedSum(line + 1, rowBytes);
